The screenshot program writes its pictures, but it cannot say what has changed since an earlier run. After a change to the look, somebody has to compare the pictures of every scene at five sizes by eye, so a small shift is easily missed. Add an option `--against EARLIER` for pictures of scenes. Besides writing the new pictures, it should name those that differ from their counterparts in the directory of an earlier run, or have none there, and say how many changed. Scripts should be able to recognise this from exit status 3. The option cannot be combined with `--last`, and runs without it should behave as before.

Today `take` stages a picture, makes the folder for its size, saves the file and returns a bool. `takeAll` adds up the false results and turns them into exit status 0 or 1. Nothing in that path ever looks at an older picture, so a run that changes half of the screens ends exactly like one that changes none. The comparison is left to whoever opens the folders.

The program is the right place for the comparison, because it already knows the size folder, the scene's name and the language suffix that together identify a picture. An outside script would have to rebuild that naming and would need an image library of its own. Comparing the bytes of the files would be cheaper, but it only says that two files differ. It also reports a difference when the same pixels have merely been encoded differently, for instance by another version of the PNG library.

The main question is what to compare. `save` currently converts the staged picture to `QImage::Format_Indexed8` and writes it in one expression, so the converted picture is never available to anyone else. If I compared the staged picture with the earlier file, a scene with more colours than a palette can hold would differ on every run, because the file only has the reduced colours. I therefore split the conversion into `indexed` and let `save` write what it is given. `take` then compares the very picture that it is about to write.

The comparison itself goes through `QImage::pixel`, which returns the colour and not the palette index. This matters because each picture has a palette of its own. If one colour becomes more frequent, its entry may move within the palette, and the indices change even for pixels whose colour does not. Comparing raw index data would report such pixels as different too.

`changeOf` returns a short text, which is empty when the two pictures agree. Suppose the earlier `800x600/ready.png` and the new one differ in the two pixels at 10,20 and 11,20. The present code writes the new file, prints nothing and counts no failure. With the option, the program prints `800x600/ready.png: 2 pixels differ, within 2x1 at 10,20`. The rectangle is the smallest one that holds all the differing pixels, so the reader knows where to look.

Three cases need an answer before any pixels are compared. A missing counterpart is reported as `new`, which is what happens when a scene has been added. A counterpart that exists but does not load gets a text of its own, because calling it new would be misleading. A counterpart with other dimensions is reported with its old size, and this check also keeps `pixel` from being asked for coordinates outside the earlier picture.

The order of reading and writing is important. It is natural to retake the pictures into the same directory and ask what changed, so EARLIER and DIRECTORY may be the same. If the new file were saved first, the comparison would read it back and always find agreement. For that reason `take` calls `changeOf` before `save`, and it prints the text only once the file has been written.

To find the counterpart, `take` needs a path that is valid below either directory. I build `place` from the size folder, the name, the suffix and `.png`, and resolve it against `wanted.directory` and, where there is one, `wanted.earlier`. Calling `mkpath` with the folder on `wanted.directory` still creates the size folder and its missing parents. Because the suffix is part of `place`, German pictures are compared with German ones.

A bool can no longer express the result of `take`, so it returns an `Outcome`: `Written`, `Changed` or `Lost`. I considered keeping the bool and passing a counter through `Wanted`, but `Wanted` describes the request and is passed as const. With three values, `takeAll` can count written, changed and lost pictures separately. A scene that throws still loses only its own picture.

For the exit status I do not want to reuse 1. The help text says that 1 means that not all was written, and a script that regenerates pictures has to tell a broken run from one that merely shows a new look. Status 2 already means a wrong request, so changed pictures get 3. If pictures are both lost and changed, 1 wins, because an incomplete run cannot be trusted as a comparison. Without the option `changeOf` is never called, so `changed` stays 0 and the result is 0 or 1 as it is now.

The differences go to standard output, since they are what the user asked for, while failures stay on standard error. At the end one line gives the counts, such as `3 of 40 pictures have changed`. It also helps with a mistyped part of a name: when no scene matches, the line reads `0 of 0 pictures have changed`, which is clearly not the same as a clean comparison. Without the option no such line is printed.

In `main`, the option together with `--last` is refused as a wrong request. The pictures of a recording are numbered from 000.png on, so one additional frame would shift all the later ones, and comparing by name would mean little. Silently ignoring the option would be worse, because a script would take the result for agreement. This check belongs beside the check of the word count, under the same condition that neither help, version nor an earlier error already decides the outcome.

An EARLIER that is not a directory ends the run with 2 before anything is staged. Otherwise every picture would be reported as new, and a typing error would look like a very large change. I ask `read.has` and not whether the value is empty, so that an unset shell variable, which arrives as an empty word, is refused too; `QFileInfo::isDir` is false for an empty path. The switch takes a value like `--last`, so it only needs another entry in `kSwitches`.

A test should take one scene twice into the same directory with `--against` naming that directory, and expect `new` with status 3 the first time, provided the directory exists, and status 0 the second time. Next it should alter a few pixels in one stored file and expect that file's name, the pixel count and status 3, followed by status 0 on another run, because the altered file has been replaced. Further cases are a missing EARLIER and the combination with `--last`, both with status 2. The second run relies on staging being repeatable, which is probably so because the stage runs in virtual time, but fonts may well differ between machines, so both runs should happen on the same one.

@@ -3,7 +3,8 @@
  * dumps the final frames of a recording. main reads the arguments and optionally loads a file of
  * texts, then chooses the offscreen Qt platform unless one is already set. It then creates the
  * QApplication with the console look and runs takeAll or takeLast. Each picture is saved as an
- * indexed-colour PNG with its own palette.
+ * indexed-colour PNG with its own palette. With --against, takeAll also compares each picture with
+ * the one that an earlier run has left, and names those that have changed on standard output.
  */
 #include <algorithm>
 #include <array>
@@ -34,22 +35,26 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: quillon-screenshots DIRECTORY [PART OF A SCENE'S NAME [FILE OF TEXTS]]
+       quillon-screenshots --against EARLIER DIRECTORY [PART OF A SCENE'S NAME [FILE OF TEXTS]]
        quillon-screenshots --last RECORDING DIRECTORY
 
 Pictures of every scene whose name holds that part, at five sizes, in folders of DIRECTORY. With a file of texts, such
 as samples/texts-de.txt, they show its language and are called so.
 --last RECORDING: what its window showed in the last three seconds, from 000.png on.
+--against EARLIER: also names each picture that differs from the one of its name and size in EARLIER, the directory of
+an earlier run, or that has none there. EARLIER may be DIRECTORY itself. Does not go with --last.
 --help, -h: this text.
 --version: the version.
 
-Ends with 0 when all was written, 1 when not, 2 when asked wrongly.
+Ends with 0 when all was written, 1 when not, 2 when asked wrongly, 3 when all was written and --against has found a
+picture that has changed.
 )";
 
 // Each size gets its own folder named "WIDTHxHEIGHT", for example "800x600".
 constexpr std::array kSizes{QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024),
                             QSize(1920, 1080)};
 
-constexpr std::array kSwitches{ProgramSwitch{"--last", true}};
+constexpr std::array kSwitches{ProgramSwitch{"--last", true}, ProgramSwitch{"--against", true}};
 
 /// The colours of a picture, the most frequent first, as many as a palette holds.
 QList<QRgb> paletteOf(const QImage& picture) {
@@ -79,12 +84,47 @@
 }
 
 /// A picture of few colours stays small with a palette of its own.
+QImage indexed(const QImage& picture) {
+    const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
+    return picture.convertToFormat(QImage::Format_Indexed8, paletteOf(picture), flags);
+}
+
 bool save(const QImage& picture, const QString& file) {
     // For PNG, Qt treats quality 0 as the strongest compression, giving the smallest file.
     constexpr int kSmallest = 0;
-    const auto flags = Qt::ThresholdDither | Qt::AvoidDither;
-    return picture.convertToFormat(QImage::Format_Indexed8, paletteOf(picture), flags)
-        .save(file, "PNG", kSmallest);
+    return picture.save(file, "PNG", kSmallest);
+}
+
+/// How a picture, as it is saved, differs from the one in a file; empty when it does not.
+QString changeOf(const QImage& picture, const QString& earlierFile) {
+    const QImage earlier(earlierFile);
+    if (earlier.isNull()) {
+        return QFileInfo::exists(earlierFile) ? QStringLiteral("the earlier picture cannot be read")
+                                              : QStringLiteral("new");
+    }
+    if (earlier.size() != picture.size()) {
+        return QStringLiteral("was %1x%2 pixels large").arg(earlier.width()).arg(earlier.height());
+    }
+    int differing = 0;
+    QRect place; // the smallest that holds all pixels that differ
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The colours are compared and not the indices, because each picture has its own palette.
+            if (picture.pixel(x, y) != earlier.pixel(x, y)) {
+                ++differing;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(differing)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 /// What of all pictures is taken, and in which language.
@@ -93,39 +133,58 @@
     QString part;      ///< of the scenes' names; empty for all
     std::string texts; ///< the content of a file of texts
     QString suffix;    ///< of the pictures' names
+    std::optional<QDir> earlier; ///< whose pictures these are compared with; empty for no comparison
 };
 
-/// False when the way to the picture was lost or it could not be written.
-bool take(const std::function<QImage()>& picture, const QString& name, QSize size, const Wanted& wanted) {
+/// What came of one picture.
+enum class Outcome {
+    Written,
+    Changed, ///< written, and not as the earlier one
+    Lost,    ///< the way to the picture was lost or it could not be written
+};
+
+Outcome take(const std::function<QImage()>& picture, const QString& name, QSize size, const Wanted& wanted) {
     try {
         // The picture is staged inside the try, so a scene that throws only loses its own picture
         // and the run carries on.
-        const QImage taken = picture();
-        const QDir directory(
-            wanted.directory.filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        const QImage taken = indexed(picture());
+        const QString folder = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         // This creates the size folder and any missing parents; if it already exists, nothing
         // changes.
-        directory.mkpath(QStringLiteral("."));
-        const QString file = directory.filePath(name + wanted.suffix + QStringLiteral(".png"));
+        wanted.directory.mkpath(folder);
+        const QString place = folder + QLatin1Char('/') + name + wanted.suffix + QStringLiteral(".png");
+        // The earlier picture is read before the new one is written, because both may be the same
+        // file.
+        const QString change =
+            wanted.earlier ? changeOf(taken, wanted.earlier->filePath(place)) : QString();
+        const QString file = wanted.directory.filePath(place);
         if (save(taken, file)) {
-            return true;
+            if (change.isEmpty()) {
+                return Outcome::Written;
+            }
+            std::printf("%s: %s\n", qPrintable(place), qPrintable(change));
+            return Outcome::Changed;
         }
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     } catch (const std::exception& lost) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), lost.what());
     }
-    return false;
+    return Outcome::Lost;
 }
 
 int takeAll(const Wanted& wanted) {
-    int failed = 0;
+    int written = 0;
+    int changed = 0; // of those written
+    int lost = 0;
     // Sizes form the outer loop, so every scene is staged again for each size.
     for (const QSize size : kSizes) {
         const auto takeNamed = [&](const QString& name, const std::function<QImage()>& picture) {
             // An empty part matches every name, because QString::contains with an empty string is
             // true.
             if (name.contains(wanted.part)) {
-                failed += take(picture, name, size, wanted) ? 0 : 1;
+                const Outcome outcome = take(picture, name, size, wanted);
+                ++(outcome == Outcome::Lost ? lost : written);
+                changed += outcome == Outcome::Changed ? 1 : 0;
             }
         };
         for (const Scene& scene : scenes()) {
@@ -134,8 +193,16 @@
         }
         takeNamed(QStringLiteral("records-window"), [&] { return recordsPicture(size, wanted.texts); });
     }
-    // Any number of failures gives exit status 1; the count itself is not reported.
-    return failed == 0 ? 0 : 1;
+    if (wanted.earlier) {
+        // "0 of 0" tells that no name held the part, which is not the same as no change.
+        std::printf("%d of %d pictures have changed\n", changed, written);
+    }
+    // Any number of failures gives exit status 1, whatever else has changed; the count itself is not
+    // reported.
+    if (lost != 0) {
+        return 1;
+    }
+    return changed == 0 ? 0 : 3;
 }
 
 std::optional<std::string> contentOf(const std::string& name) {
@@ -169,10 +236,13 @@
 int main(int argc, char** argv) {
     quillon::ProgramArguments read =
         quillon::readArguments(std::vector<std::string>(argv + 1, argv + argc), quillon::kSwitches);
-    // The word-count check only applies when no help, version or earlier error already decides the
-    // outcome.
-    if ((read.words.empty() || read.words.size() > 3) && !read.help && !read.version && read.error.empty()) {
-        read.error = "a directory is needed, and two words more at most";
+    // These checks only apply when no help, version or earlier error already decides the outcome.
+    if (!read.help && !read.version && read.error.empty()) {
+        if (read.words.empty() || read.words.size() > 3) {
+            read.error = "a directory is needed, and two words more at most";
+        } else if (read.has("--against") && read.has("--last")) {
+            read.error = "--against does not go with --last";
+        }
     }
     if (const auto status = quillon::answerAtOnce(read, "quillon-screenshots", quillon::kHelp)) {
         return *status;
@@ -181,7 +251,16 @@
     // empty part then selects every scene.
     read.words.resize(3);
     const QString directory = QString::fromLocal8Bit(read.words[0]);
-    quillon::Wanted wanted{directory, QString::fromLocal8Bit(read.words[1]), {}, {}};
+    quillon::Wanted wanted{directory, QString::fromLocal8Bit(read.words[1]), {}, {}, {}};
+    if (read.has("--against")) {
+        const QString earlier = QString::fromLocal8Bit(read.value("--against"));
+        // Without the directory every picture would count as new, so this is a wrong request.
+        if (!QFileInfo(earlier).isDir()) {
+            std::fprintf(stderr, "no such directory: %s\n", qPrintable(earlier));
+            return 2;
+        }
+        wanted.earlier.emplace(earlier);
+    }
     const std::string recording = read.value("--last");
     // With --last, the recording is the file that is read, and any file of texts is ignored.
     const std::string& name = recording.empty() ? read.words[2] : recording;
